The tools strip can lose sight of the highlighted tool although the user never scrolled it away. If a tool near the end is selected while the strip has room for everything, or before its buttons are positioned, and the strip is then laid out narrower, the tool ends up beyond the edge. The first-run nudge also always returns the strip to the first tool, even when a later one had been brought into view. A highlighted tool that was in view should stay in view through both, while a tool the user scrolled away should stay away.

The strip promises that selecting a tool highlights it and, when the strip is too narrow for every tool, scrolls it into view. The present code keeps that promise only at the moment of selection. Two later events, a new width and the first-run nudge, can move the highlighted tool out of sight, and neither of them looks at the selection.

The first cause is the early return in scrollToolIntoView. While wholeToolsOnly_ is false there is nothing to do, which is correct at that width. But layoutStrip later recomputes wholeToolsOnly_ and shownWidth_ for a new width and then calls settleOnWholeTool(false), which only aligns the current offset to a whole tool. A strip resting at offset 0 is already aligned, so it stays there whichever tool is highlighted.

This matters most at launch. The project view controller creates the strip without a parent, adds the tools and selects a tag from a raw value, probably the stored tool. An unparented QWidget starts out 640 points wide, which is enough for fourteen tools, so the selection scrolls nothing. The real width most likely arrives only afterwards, when the strip is placed in the window.

With numbers: fourteen tools take 560 points, and tag 13 spans 520 to 560. At width 640 the offset is 0 and all of it shows. At width 520 the strip switches to whole tools, and two 16-point chevrons leave room for twelve tools, or 480 points. Under the present lines the offset remains 0, so points 0 to 480 show and tool 13 is hidden. Under the new lines the offset becomes 560 - 480 = 80, and tool 13 is the last one shown.

There is a second weakness in the same path. scrollToolIntoView takes the tool's left edge from mapTo, which reads the geometry that the QHBoxLayout has assigned. Qt does not activate the layout of a widget that is still hidden, so before the first show every button can still report x 0. A correction made in the strip's first resizeEvent could therefore believe that tool 13 starts at 0 and do nothing. Bringing the tool into view from layoutStrip is only reliable if the position does not depend on that layout.

The position is already known without it. The row has zero margins and zero spacing, each button is ToolView::kWidth wide, and a tag equals the tool's place in insertion order. So the left edge is the tag times 40, and a small toolLeft function can say so. I prefer this to forcing the layout to activate, because the snapping arithmetic already relies on the same fact, and I extend the comment in addTool to mention the new dependence.

For the resize I do not want to scroll to the highlighted tool unconditionally. Someone may have scrolled to the far end to look at other tools, and a small change of the window's width should not pull them back. The rule is that layoutStrip keeps the tool in view only if it was wholly in view before the new layout. That question has to be answered at the top of the function, while shownWidth_ and the content offset still describe the old layout.

The check uses wholeToolOffset of the current offset and not the raw offset. During the nudge the strip sits a few points off a whole tool, and a strict comparison against the raw value would call the last shown tool hidden. Rounding gives the place where the strip is about to rest, which is what scrollToolIntoView compares against today. At the end of layoutStrip I bring the kept tool into view first and settle afterwards. If the first call scrolls, it lands on a whole tool and settling finds nothing to do, so the delegate does not hear of an intermediate offset.

The second cause is the nudge. One second after construction, on the first run, the timer animates to the fixed point (-6, 0), and didEndScrollingAnimation then animates to (0, 0). Both assume that the strip still rests at its start. Take a strip showing 200 points with tool 13 selected, so its offset is 360. Today it travels from 360 to -6 and finishes at 0, with tool 13 far out of sight. With the change it moves to 354 and comes back to 360.

Returning to the right place would seem to need a remembered offset, but the class has no member for one, and it does not need one. The nudge pulls the strip by 6 points, which is less than half of a 40-point tool, so rounding the nudged offset gives back the starting offset: 354 becomes 360, and -6 becomes 0 after clamping. I make the distance a named constant and assert at compile time that it stays below half a tool, since the return now depends on it. For a strip at its start the movement is exactly what it is today.

I also considered skipping the nudge when the offset is not 0. That would protect the selection too, but the defaults key is set at construction, so this user would then never see the hint. Nudging relative to the resting place keeps the hint and costs no more code.

One overlap remains: a tool can be chosen, or the strip resized, while the nudge is playing. If scrollToolIntoView has to move the strip then, the nudge should not carry on afterwards. I clear shouldNudgeBackScroller_ before moving, and I move through setContentOffsetAnimated with animated false, the call settleOnWholeTool avoids during a nudge because it cancels it. How the scroll view treats a running animation there still has to be checked in its implementation. If the tool is already in view, the function returns early and the nudge plays out.

Looking up the highlighted tool by tag is now needed in layoutStrip as well as in setSelectedToolTag, so the range check moves from the local lambda into a shared function that also accepts an empty tag. Out-of-range tags still highlight nothing and are still stored, and the old highlight is still cleared before the new one is set, so choosing the same tag twice leaves it selected.

Tests should select tag 13 in a wide strip, resize it to 520 and expect offset 80, and do the same with a strip that is selected before it is first shown. A third case scrolls the highlighted tool away, resizes, and expects that the strip does not return to it. For the nudge, one test should start at 360 and expect the strip to end at 360, and another should start at 0 and still expect -6 followed by 0.

@@ -4,8 +4,9 @@
  * scroll view, two end fades and two chevrons, and recomputes them through layoutStrip on every
  * resize and every added tool. When the tools do not fit, layoutStrip sets wholeToolsOnly_ and
  * shownWidth_, which the wheel handler, drag settling, paging and scroll-into-view read to snap
- * the offset to multiples of ToolView::kWidth. Taps reach toolViewPressed through per-button
- * recognizers and are forwarded to the weakly held delegate.
+ * the offset to multiples of ToolView::kWidth. A highlighted tool that is in view stays in view
+ * through a new layout and through the first-run nudge. Taps reach toolViewPressed through
+ * per-button recognizers and are forwarded to the weakly held delegate.
  */
 #include "editor/tools_view.h"
 
@@ -82,6 +83,28 @@
 
 namespace {
 
+// How far the first-run nudge pulls the strip, in points. It is less than half a tool, so rounding
+// the nudged offset to whole tools gives back the offset that the nudge started from.
+constexpr double kNudgeDistance = 6.0;
+static_assert(kNudgeDistance < ToolView::kWidth / 2.0);
+
+// The tool with this tag, which is its index in `views`. Null when there is no tag or it is out of
+// range.
+ToolView* toolWithTag(const std::vector<ToolView*>& views, std::optional<int> tag) {
+  if (!tag || *tag < 0 || *tag >= int(views.size())) return nullptr;
+  return views[std::size_t(*tag)];
+}
+
+// The tool's left edge in the row. It is computed from the tag because the row's layout does not
+// place the buttons until the strip is shown; until then they all report x 0.
+double toolLeft(const ToolView& tool) { return tool.tag() * ToolView::kWidth; }
+
+// Whether all of the tool lies within the `shownWidth` points that start at `offset`.
+bool isWholeToolShown(const ToolView& tool, double offset, int shownWidth) {
+  const double left = toolLeft(tool);
+  return left >= offset && left + ToolView::kWidth <= offset + shownWidth;
+}
+
 // The icon painted white through its alpha.
 QPixmap whiteThroughAlpha(const QImage& image, QSize size) {
   // A null image yields a fully transparent pixmap of the requested size. Otherwise the image is
@@ -267,7 +290,8 @@
   });
 
   // The key is set at once rather than after the nudge, so a strip destroyed within the delay
-  // still counts as having flashed. The -6 offset is undone in didEndScrollingAnimation.
+  // still counts as having flashed. The nudge starts from wherever the strip rests by then, since a
+  // tool may have been scrolled into view, and didEndScrollingAnimation takes it back there.
   auto& defaults = platform::UserDefaults::standard();
   if (!defaults.boolean(kDidFlashKey)) {
     QPointer<ToolsView> weak(this);
@@ -275,7 +299,8 @@
         std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(kNudgeDelay)), [weak] {
           if (weak == nullptr) return;
           weak->shouldNudgeBackScroller_ = true;
-          weak->scrollView_->setContentOffsetAnimated(QPointF(-6, 0), true);
+          const double rest = weak->wholeToolOffset(weak->scrollView_->contentOffset().x());
+          weak->scrollView_->setContentOffsetAnimated(QPointF(rest - kNudgeDistance, 0), true);
         });
     defaults.set(kDidFlashKey, platform::plist::Value(true));
   }
@@ -292,6 +317,13 @@
 }
 
 void ToolsView::layoutStrip() {
+  // The highlighted tool, if the strip shows it now. This is read before the new widths are set:
+  // a tool that the user has scrolled away is left where it is.
+  ToolView* keptInView = toolWithTag(toolViews_, selectedToolTag_);
+  if (keptInView != nullptr) {
+    const double offset = wholeToolOffset(scrollView_->contentOffset().x());
+    if (!isWholeToolShown(*keptInView, offset, shownWidth_)) keptInView = nullptr;
+  }
   const int w = width(), h = height();
   const int tools = int(toolViews_.size()) * ToolView::kWidth;
   // With 14 tools (560 points), a width of 520 gives 512 < 570, so whole tools only. A width of
@@ -318,6 +350,9 @@
   // fades.
   leftFade_->raise();
   rightFade_->raise();
+  // Example: tool 13 shows at width 640 with offset 0. At width 520 only 480 points show, so the
+  // offset becomes 80. When this scrolls, it lands on a whole tool and settling has nothing to do.
+  if (keptInView != nullptr) scrollToolIntoView(*keptInView);
   settleOnWholeTool(false);
   updateMoreButtons();
 }
@@ -363,7 +398,7 @@
 
 void ToolsView::addTool(const Tool& tool) {
   // The row is created on the first add. With zero margins and spacing, tool i sits at i * 40,
-  // which the snapping arithmetic relies on.
+  // which the snapping arithmetic and toolLeft rely on.
   if (stackView_ == nullptr) {
     stackView_ = new QWidget(scrollView_->contentView());
     auto* layout = new QHBoxLayout(stackView_);
@@ -403,35 +438,30 @@
 void ToolsView::setSelectedToolTag(std::optional<int> tag) {
   const auto old = selectedToolTag_;
   selectedToolTag_ = tag;
-  // Out-of-range tags highlight nothing, but they are still stored as the selected tag.
-  auto at = [this](int t) -> ToolView* {
-    return t >= 0 && t < int(toolViews_.size()) ? toolViews_[std::size_t(t)] : nullptr;
-  };
-  // The old highlight is cleared before the new one is set, so choosing the same tag twice leaves
-  // it selected.
-  if (old) {
-    if (auto* view = at(*old)) view->setSelected(false);
-  }
-  if (tag) {
-    if (auto* view = at(*tag)) {
-      view->setSelected(true);
-      scrollToolIntoView(*view);
-    }
+  // Out-of-range tags highlight nothing, but they are still stored as the selected tag. The old
+  // highlight is cleared before the new one is set, so choosing the same tag twice leaves it
+  // selected.
+  if (auto* view = toolWithTag(toolViews_, old)) view->setSelected(false);
+  if (auto* view = toolWithTag(toolViews_, tag)) {
+    view->setSelected(true);
+    scrollToolIntoView(*view);
   }
 }
 
 void ToolsView::scrollToolIntoView(const ToolView& tool) {
-  // With room for every tool nothing is hidden.
+  // With room for every tool nothing is hidden. layoutStrip calls this again for the highlighted
+  // tool when the strip becomes narrower.
   if (!wholeToolsOnly_) return;
+  const double offset = wholeToolOffset(scrollView_->contentOffset().x());
+  if (isWholeToolShown(tool, offset, shownWidth_)) return;
+  // A tool before the shown ones becomes the first of them, and a tool after them the last.
   // Example: 200 points shown at offset 0, and tool 13 at left 520 ends at 560 > 200, so the
   // offset becomes wholeToolOffset(360), which is 360.
-  const double left = tool.mapTo(scrollView_->contentView(), QPoint(0, 0)).x();
-  const double offset = wholeToolOffset(scrollView_->contentOffset().x());
-  if (left < offset) {
-    scrollView_->setContentOffset(QPointF(wholeToolOffset(left), 0));
-  } else if (left + tool.width() > offset + shownWidth_) {
-    scrollView_->setContentOffset(QPointF(wholeToolOffset(left + tool.width() - shownWidth_), 0));
-  }
+  const double left = toolLeft(tool);
+  const double target = wholeToolOffset(left < offset ? left : left + ToolView::kWidth - shownWidth_);
+  // A first-run nudge still under way ends here, so that it does not carry the tool off again.
+  shouldNudgeBackScroller_ = false;
+  scrollView_->setContentOffsetAnimated(QPointF(target, 0), false);
 }
 
 void ToolsView::toolViewPressed(QWidget* sender) {
@@ -469,7 +499,9 @@
   // whole-tool settling resumes.
   if (!shouldNudgeBackScroller_) return;
   shouldNudgeBackScroller_ = false;
-  scrollView_->setContentOffsetAnimated(QPointF(0, 0), true);
+  // Rounding undoes the nudge: -6 goes back to 0, and 354 goes back to 360.
+  const double rest = wholeToolOffset(scrollView_->contentOffset().x());
+  scrollView_->setContentOffsetAnimated(QPointF(rest, 0), true);
 }
 
 void makeToolItems(ToolsView& toolsView) {
